When libcurl cannot be used, the program says too little about why. A failed load can name only some other library that libcurl needs, an incomplete library is reported by the first function it lacks, and neither that message nor a failed set-up says which installed file was picked. Someone who asks for the text of a curl error code learns only that libcurl is not available. These messages should carry enough to repair the installation. Also, being unable to start the background loading thread should not surface as an exception, because the library can still be loaded on first use.

There are three ways in which libcurl can end up unusable here: `dlopen` fails, a function is missing, or `global_init` returns something other than `CURLE_OK`. Each of them writes one sentence into `a.error`, and that sentence is all that anyone has for repairing the machine. I look at each sentence as a person would who has only that text and a shell.

The `dlopen` failure uses the text from `dlerror` alone and falls back on `kLibrary` only when there is none. That text names the file the loader stumbled over, which need not be libcurl. If an HTTP/2 library is absent, the message today is typically `libnghttp2.so.14: cannot open shared object file: No such file or directory`, with no word about libcurl. I want it to read `libcurl.so.4 could not be loaded: ` followed by that same text.

The cost is a small repetition when libcurl itself is the absent file, because the loader's own text then begins with `libcurl.so.4` as well. I accept that. Detecting the repetition would mean parsing loader text, whose wording varies between C libraries. When `dlerror` returns null, the sentence ends after "could not be loaded", exactly as the present fallback does.

The missing-function case stops being informative after the first name. `resolve` writes to `error` only while it is empty, although `mapNow` goes on to look up every function. So the information is gathered and then dropped. One absent function suggests a library that is slightly too old, while a dozen suggest a library that is something else entirely, and that difference matters to whoever fixes it.

I therefore let `resolve` append each absent name to a single string, separated by commas. An empty string then means that everything was found, so the boolean result and the `all` accumulator have no purpose left and the call lines become plain calls. A vector of names would also work, but the names are only ever joined into one sentence, so a string is enough.

The message also says `libcurl.so.4`, which is the name that was asked for and not the file that was found. A machine may hold a system copy and another one on the library search path, and the name is the same for both. `dladdr` comes from the same header as `dlopen` and reports the path for an address inside a loaded library, so I ask it about `global_init`. If a library in `/opt/app/lib` lacks two functions, today's `libcurl.so.4 has no curl_multi_socket_action` becomes `/opt/app/lib/libcurl.so.4 has no curl_multi_socket_action, curl_version_info`.

There is an edge case in that lookup: `global_init` may itself be among the missing functions, and `dladdr` may fail or give no file name. In all of those cases I fall back on `kLibrary`, so the sentence is never worse than the present one. I considered reporting the version through `version_info` instead, but that would run library code before its set-up, possibly on the background thread. Asking the loader for a path has no such side effect.

The set-up failure has the same blind spot. It quotes `easy_strerror(init)`, which for a failed initialisation is a very general phrase, and it leaves the reader to guess which library said so. Putting the path in parentheses after "libcurl could not be set up" keeps the familiar wording and answers that question. The functions have all been found by then, so `global_init` is a valid address for the lookup.

`curl_easy_strerror` is where callers most naturally look for an explanation, yet without a usable library it answers `libcurl is not available` for every code except `CURLE_OK`. The actual reason is already stored in `api().error`, so I return that text. Each failure path fills it, and I see no reason for it to be rewritten once loading or set-up has failed, so the pointer from `c_str()` stays valid for as long as the program normally runs. `CURLE_OK` keeps answering `No error`. This is also why the stored sentence has to name libcurl by itself: it may now appear without any introduction.

The last gap concerns an error that should not reach the caller at all. `LoadInBackground` constructs a `std::thread` inside `std::call_once`, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `call_once` to whoever asked for a head start. I know that this function promises only to begin the load early, and that a curl call loads the library itself if nothing has done so. Catching `std::system_error` there loses only the early start, and `background.thread` stays unjoinable, so the destructor has nothing to join.

Catching it also means that `started` counts as done, so a later `LoadInBackground` does not try again. That seems right to me, since the first real call does the work anyway. I do not record the failure in `a.error`, because the library may well be usable and that text must stay empty while it is. I catch only `std::system_error`, as running out of memory is a different matter.

A test should keep the existing expectation that `CurlLibrary::LoadError()` is empty after a successful `CurlLibrary::Load()`, which still holds because `a.error` is assigned only on the failure branches here. The failure texts need a process of their own, since loading happens once per run. There, a stub `libcurl.so.4` without two of the functions should yield both names and the stub's path, and `curl_easy_strerror` with a code other than `CURLE_OK` should return the same text as `LoadError`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The definitions below are hidden (this file is built with hidden
@@ -60,13 +61,27 @@
     return once;
 }
 
+// The file the library was loaded from, which tells several installed ones
+// apart; the name asked for when the loader cannot say.
+std::string libraryFile()
+{
+    Dl_info info;
+    const void* known = reinterpret_cast<const void*>(api().global_init);
+    if (known && dladdr(known, &info) && info.dli_fname)
+        return info.dli_fname;
+    return kLibrary;
+}
+
+// Looks one function up; a name that is not found joins the missing ones.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& target, std::string& error)
+void resolve(void* library, const char* name, Function& target, std::string& missing)
 {
     target = reinterpret_cast<Function>(dlsym(library, name));
-    if (!target && error.empty())
-        error = std::string(kLibrary) + " has no " + name;
-    return target != nullptr;
+    if (target)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 void mapNow()
@@ -77,30 +92,31 @@
     // join the program's.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        a.error = why ? why : std::string(kLibrary) + " could not be loaded";
+        // The loader may name only a library that libcurl stands on.
+        a.error = std::string(kLibrary) + " could not be loaded";
+        if (const char* why = dlerror())
+            a.error += std::string(": ") + why;
         return;
     }
-    std::string error;
-    bool all = true;
-    all &= resolve(library, "curl_global_init", a.global_init, error);
-    all &= resolve(library, "curl_easy_init", a.easy_init, error);
-    all &= resolve(library, "curl_easy_cleanup", a.easy_cleanup, error);
-    all &= resolve(library, "curl_easy_setopt", a.easy_setopt, error);
-    all &= resolve(library, "curl_easy_getinfo", a.easy_getinfo, error);
-    all &= resolve(library, "curl_easy_strerror", a.easy_strerror, error);
-    all &= resolve(library, "curl_multi_init", a.multi_init, error);
-    all &= resolve(library, "curl_multi_cleanup", a.multi_cleanup, error);
-    all &= resolve(library, "curl_multi_setopt", a.multi_setopt, error);
-    all &= resolve(library, "curl_multi_add_handle", a.multi_add_handle, error);
-    all &= resolve(library, "curl_multi_remove_handle", a.multi_remove_handle, error);
-    all &= resolve(library, "curl_multi_socket_action", a.multi_socket_action, error);
-    all &= resolve(library, "curl_multi_info_read", a.multi_info_read, error);
-    all &= resolve(library, "curl_slist_append", a.slist_append, error);
-    all &= resolve(library, "curl_slist_free_all", a.slist_free_all, error);
-    all &= resolve(library, "curl_version_info", a.version_info, error);
-    if (!all) {
-        a.error = error;
+    std::string missing;
+    resolve(library, "curl_global_init", a.global_init, missing);
+    resolve(library, "curl_easy_init", a.easy_init, missing);
+    resolve(library, "curl_easy_cleanup", a.easy_cleanup, missing);
+    resolve(library, "curl_easy_setopt", a.easy_setopt, missing);
+    resolve(library, "curl_easy_getinfo", a.easy_getinfo, missing);
+    resolve(library, "curl_easy_strerror", a.easy_strerror, missing);
+    resolve(library, "curl_multi_init", a.multi_init, missing);
+    resolve(library, "curl_multi_cleanup", a.multi_cleanup, missing);
+    resolve(library, "curl_multi_setopt", a.multi_setopt, missing);
+    resolve(library, "curl_multi_add_handle", a.multi_add_handle, missing);
+    resolve(library, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    resolve(library, "curl_multi_socket_action", a.multi_socket_action, missing);
+    resolve(library, "curl_multi_info_read", a.multi_info_read, missing);
+    resolve(library, "curl_slist_append", a.slist_append, missing);
+    resolve(library, "curl_slist_free_all", a.slist_free_all, missing);
+    resolve(library, "curl_version_info", a.version_info, missing);
+    if (!missing.empty()) {
+        a.error = libraryFile() + " has no " + missing;
         return;
     }
     a.mapped = true;
@@ -115,7 +131,7 @@
     Api& a = api();
     const CURLcode init = a.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        a.error = std::string("libcurl could not be set up: ") + a.easy_strerror(init);
+        a.error = "libcurl could not be set up (" + libraryFile() + "): " + a.easy_strerror(init);
         return;
     }
     a.usable = true;
@@ -163,7 +179,14 @@
     };
     static Background background;
     static std::once_flag started;
-    std::call_once(started, [] { background.thread = std::thread([] { std::call_once(loadOnce(), mapNow); }); });
+    std::call_once(started, [] {
+        try {
+            background.thread = std::thread([] { std::call_once(loadOnce(), mapNow); });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the head start is lost, the first
+            // call that needs the library loads it.
+        }
+    });
 }
 
 bool CurlLibrary::Load()
@@ -220,7 +243,9 @@
 {
     if (const Api* a = loaded())
         return a->easy_strerror(code);
-    return code == CURLE_OK ? "No error" : "libcurl is not available";
+    // The reason is final once loading or set-up has failed, so its text can
+    // be handed out as it is.
+    return code == CURLE_OK ? "No error" : api().error.c_str();
 }
 
 CURLM* curl_multi_init()
